When a picture's own name is already taken in the picture directory, the search for a numbered name stops at the first free number. If photo-2.jpg has been removed but photo-3.jpg still holds exactly the picture being placed, the picture is copied again as photo-2.jpg, and the directory ends up with two identical files. A numbered file that already holds the same bytes should be reused even when a lower number is free. A picture whose own name is free should still take it directly, and without a match the lowest free number should still be used.

The loop in placeImage mixes two questions: whether a name is free, and whether a file already holds the bytes of source. It asks both for one candidate at a time, and the first positive answer wins. As soon as lstat fails with ENOENT, the function returns that candidate with copier set to true. Any numbered file beyond that point is never compared. The header says that a file which already holds the very same bytes is used as it is, but in practice this only holds while the numbering has no gap.

Gaps are easy to produce, because deleting one numbered picture leaves one. Suppose photo.jpg holds some other picture, photo-2.jpg is gone and photo-3.jpg holds the bytes of source. Today the own name is taken and differs, so the loop moves to "\photo-2.jpg". lstat reports ENOENT, and the result is that name with copier true. The right answer is "\photo-3.jpg" with copier false. The consequence is a redundant file rather than lost data, but the reuse exists precisely to avoid such duplicates.

The fix therefore has to separate finding a free name from settling on it. I keep the first free variant in a local optional, libre, and let the loop go on comparing later candidates. If one of them passes memesOctets, it is returned with copier false. Otherwise libre is returned at the end. In the example, "\photo-2.jpg" is set aside, then "\photo-3.jpg" matches and is returned. If photo-3.jpg held a different picture, the result would still be "\photo-2.jpg" with copier true, as today.

Going on raises the question of where to stop. Running to kVariantesMax every time would be correct, but then each new variant would cost thousands of pointless lstat calls, even in a directory that holds a single photo.jpg. The directory itself knows which numbers exist, so I read it once, when the first free variant is found, and take the highest number present as the new bound. The bound, derniere, starts at kVariantesMax, so until a gap appears the search goes exactly as far as it does now. When there is no later variant, the next test of n against derniere ends the search at once.

I prefer that single number to a list of the matching entries. A list would need sorting to keep the lowest match first, and the free name would still have to be found by probing. With only an upper bound, the existing loop keeps its ascending order. When two variants hold the same bytes, the lower one is still returned, and any reuse that the present code finds before a gap is found in the same way.

Recognising a variant among the directory entries needs care, because nomVariante may shorten the stem to fit longueurMax. A comparison of prefixes would miss those names. Instead, I read the digits between the last dash and the extension, then call nomVariante with that number and require the result to equal the entry. This keeps the naming rule in one function. It also rejects lookalikes: for "\photo.jpg", the entry photo-02.jpg parses as 2 but regenerates as "\photo-2.jpg", and photo-2-5.jpg parses as 5 but regenerates as "\photo-5.jpg". Neither counts as a variant.

Parsing must agree with nomVariante on where the extension starts. That rule is the last dot, unless there is none or it sits at index 0 or 1, and it is currently written inline. I move it into a small helper that both sides use, so the two cannot drift apart. The computed position is the same as before, so the names nomVariante builds do not change. For the parsing itself, std::from_chars suits the job: it reports overflow, takes no sign for an unsigned value, and shows through its end pointer whether anything follows the digits.

Directory entries are bare file names, while a stored name opens with a separator. I put the first character of nom in front of each entry before comparing, so the result has the same form as what nomVariante returns. Taking that character from nom is safer than writing a backslash, since the names being compared are derived from nom anyway. By then nom has already gone through cheminImage, which refuses a name without a leading separator, so it cannot be empty.

The directory may be searchable but not readable, in which case opendir fails. The helper then returns 0, the bound drops below the next n, and libre is returned immediately. That is today's behaviour, which is a reasonable fallback, because a listing failure should not prevent a picture from being placed. The DIR handle goes into a std::unique_ptr with a small deleter, since building the entry strings can throw and the handle must still be closed.

The picture's own name stays a special case. At the top of the loop, n is 2 only while essai is still nom itself, and if that name is free it is returned at once, without reading the directory. One could argue for looking through the variants there too, but a card would then receive a numbered name while the plain one is available. That is a different choice from filling a gap, and I leave it alone. The two early exits in the inner loop, on the bound and on an empty name, must now return libre. It is empty when no free variant has been found, so callers still receive nothing in that case.

The signature and the meaning of PlaceImage do not change. The copy of cards and the choice of a picture both go through placeImage, and a result with copier false is one they can already receive today. The extra cost is one directory reading whenever a free variant is met, plus an lstat for each number up to the highest present and a comparison for each one that exists. It is still bounded by kVariantesMax, because larger numbers are not recognised as variants.

Tests should pin down the gap first: a different photo.jpg, no photo-2.jpg and an identical photo-3.jpg must give "\photo-3.jpg" with copier false. The same layout with a different photo-3.jpg must give "\photo-2.jpg" with copier true. A third case should leave photo.jpg absent beside an identical photo-2.jpg and expect the own name. A last one should use a name long enough for its stem to be shortened, with a gap before the matching variant, since that is where recognition by regeneration matters.

@@ -1,11 +1,15 @@
 #include "core/place_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/chemin_image.h"
@@ -28,6 +32,46 @@
         lu += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(lu);
+}
+
+// Where the extension of nom starts: at the last dot, unless that dot opens the file name.
+std::size_t debutExtension(std::string_view nom) {
+    const std::size_t point = nom.rfind('.');
+    return point == std::string_view::npos || point <= 1 ? nom.size() : point;
+}
+
+// The n for which nomVariante makes entree out of nom; 0 when entree is no variant of it.
+unsigned numeroVariante(std::string_view entree, std::string_view nom, std::size_t longueurMax) {
+    const std::size_t extension = nom.size() - debutExtension(nom);
+    if (entree.size() <= extension) return 0;
+    const std::string_view tronc = entree.substr(0, entree.size() - extension);
+    const std::size_t tiret = tronc.rfind('-');
+    if (tiret == std::string_view::npos) return 0;
+    const char* const fin = tronc.data() + tronc.size();
+    unsigned n = 0;
+    const auto lu = std::from_chars(tronc.data() + tiret + 1, fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < 2 || n > kVariantesMax) return 0;
+    // Made again and compared whole: the stem of a long name is shortened.
+    return nomVariante(nom, n, longueurMax) == entree ? n : 0;
+}
+
+struct FermeRepertoire {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The highest n among the variants of nom in the directory; 0 when it has none or cannot be read.
+unsigned derniereVariante(std::string_view repertoire, std::string_view nom, std::size_t longueurMax) {
+    const std::unique_ptr<DIR, FermeRepertoire> dir(opendir(std::string(repertoire).c_str()));
+    if (!dir) return 0;
+    unsigned derniere = 0;
+    while (const dirent* const e = readdir(dir.get())) {
+        // The entry as a card would store it, behind the separator that opens nom.
+        std::string entree(1, nom.front());
+        entree += e->d_name;
+        const unsigned n = numeroVariante(entree, nom, longueurMax);
+        if (n > derniere) derniere = n;
+    }
+    return derniere;
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
     // Appended rather than concatenated: GCC 12 at -O3 warns falsely on "text" + string.
     std::string suffixe(1, '-');
     suffixe += std::to_string(n);
-    // The extension starts at the last dot of the file name, unless that dot opens the name.
-    std::size_t point = nom.rfind('.');
-    if (point == std::string_view::npos || point <= 1) point = nom.size();
+    const std::size_t point = debutExtension(nom);
     std::string_view tronc = nom.substr(0, point);
     const std::string_view extension = nom.substr(point);
     const std::size_t fixe = suffixe.size() + extension.size();
@@ -88,22 +130,33 @@
     const std::size_t longueurMax = kCheminImageMax - repertoire.size();
     std::string essai = nom;
     std::string cheminEssai = *chemin;
+    // The first free variant, and the last number worth trying: once a free one is known,
+    // only the variants already in the directory are left to compare.
+    std::optional<PlaceImage> libre;
+    unsigned derniere = kVariantesMax;
     for (unsigned n = 2;; ++n) {
         struct stat st;
         if (lstat(cheminEssai.c_str(), &st) != 0 && errno == ENOENT) {
-            return PlaceImage{essai, cheminEssai, true};
+            // The picture's own name, when free, is taken at once.
+            if (n == 2) return PlaceImage{essai, cheminEssai, true};
+            if (!libre) {
+                libre = PlaceImage{essai, cheminEssai, true};
+                derniere = derniereVariante(repertoire, nom, longueurMax);
+            }
+        } else if (memesOctets(source, cheminEssai)) {
+            return PlaceImage{essai, cheminEssai, false};
         }
-        if (memesOctets(source, cheminEssai)) return PlaceImage{essai, cheminEssai, false};
-        // Taken by another picture (or by something that is no picture at all): next name.
+        // Taken by another picture (or by something that is no picture at all), or free while
+        // a later variant may hold the same bytes: next name.
         for (;;) {
-            if (n > kVariantesMax) return std::nullopt;
+            if (n > derniere) return libre;
             essai = nomVariante(nom, n, longueurMax);
             const std::optional<std::string> c = essai.empty() ? std::nullopt : cheminImage(repertoire, essai);
             if (c) {
                 cheminEssai = *c;
                 break;
             }
-            if (essai.empty()) return std::nullopt;
+            if (essai.empty()) return libre;
             ++n;
         }
     }
